The scene guard tests ask for a load only from `Awake` and `Update`, although the engine forbids an immediate load from any hook. The loader component also stores the engine's answer, but no test checks it, so a refused load that returned true would go unnoticed. Loading a scene by file path during a frame isn't covered at all.

Cover `Start`, `FixedUpdate` and `LateUpdate` too, and check that the answer is false for each hook tested. Also check that a by-path request made in `Update` is refused and logged, and that the current scene stays.

`Carregador` is the component that misbehaves on purpose: it calls `LoadSceneNow(1)` from the hook that `quando` names. At present it overrides only `Awake` and `Update`, so any other name in `quando` matches nothing and the component stays silent. The contract in Engine.h is wider than that. It forbids an immediate load from any hook, routine or system, and it gives `LoadSceneNow` and `LoadSceneFile` different recoveries when assertions are not fatal: the first is deferred, the second is refused, and both return false.

The second weakness is `resposta`. It is a member of the component, set from the result of `LoadSceneNow`, and the test never reads it. Reading it as it stands would also be awkward, because the deferred load replaces the scene at the end of the frame and the component goes with it. I make it a static inline member, as `Vizinho::atualizacoes` already is, so the answer outlives the loader's scene. A static carries over between tests, so the fixture constructor has to set it back to true next to the reset of `atualizacoes`. Starting from true matters: the check for false then also proves that the hook really ran.

With five hooks, repeating the comparison and the call in each one would be noise, so each hook passes its own name to one private helper that compares it with `quando` and makes the request. The hooks have to stay real overrides, because Component.h says that the per-frame passes call a component only for the hooks its type overrides. A single generic entry point would therefore not exercise the separate walks. A second loader class for the by-path case would duplicate the same dispatch, so a reflected string, `arquivo`, chooses the call instead. When it is empty, the component asks for build index 1 as it does today, so scenes that do not set it behave as before.

Take `quando` set to "FixedUpdate". Under the present lines no hook matches, nothing is requested, and the test would fail at its log check. Under the new lines the fixed step calls `LoadSceneNow(1)`, `resposta` becomes false, the message advising `LoadScene(1)` is logged, and after the frame the active index is 1. For "Update" the outcome is the one already tested, with the false answer now checked as well.

The fixed step needs care with the frame length. The test runs one frame of 0.02 seconds, which is exactly one fixed step, so whether `FixedUpdate` runs depends on an equality between floating-point values. I lengthen the frame to 0.03 seconds, which leaves room for one step and not for two. It is still a single frame, so `Vizinho` still updates once.

The check that `Vizinho` was walked whole now applies to every hook except `Awake`. `Start` and `FixedUpdate` come before `Update` in the frame order, and `LateUpdate` comes after it, but the requested load waits for the end of the frame in all three cases, so the count is 1. I leave `Awake` out of that check, as it is today, because its request is made during the earlier load and not during the frame.

The by-path case gets its own test because its recovery is the opposite one. With `arquivo` set to "scenes/s1.json", `Update` calls `LoadSceneFile`, which must answer false and leave the scene alone. I run two frames, so a load that was wrongly postponed would show up. The active index must still be 0, "Loader" must still be found and "Novo" must not be. The wording of this refusal is not something the header fixes, so I only require that something is logged, with the capture opened after the first scene has loaded.

The existing parameters keep their positions, with the new names after them, so the generated names of the two present cases do not move. Routines and systems are also covered by the contract, but they need different machinery from a component hook, so I keep this to hooks. The new expectations rest on the documented behaviour of the engine, and the sanitizer builds gain the three extra walks without further work.

@@ -12,18 +12,29 @@
 
 namespace hop::test {
 
-// Asks for build index 1 at once, from the hook named by `quando`.
+// Asks for the scene file `arquivo` (build index 1 when empty) at once, from the hook named by
+// `quando`.
 class Carregador : public Behaviour {
  public:
   std::string quando = "Update";
-  bool resposta = true;
-  void Awake() override {
-    if (quando == "Awake") resposta = Engine::Get().LoadSceneNow(1);
+  std::string arquivo;
+  static inline bool resposta = true;  // the last answer: it outlives the loader's scene
+  void Awake() override { Pede("Awake"); }
+  void Start() override { Pede("Start"); }
+  void FixedUpdate() override { Pede("FixedUpdate"); }
+  void Update() override { Pede("Update"); }
+  void LateUpdate() override { Pede("LateUpdate"); }
+  static void Reflect(TypeBuilder<Carregador>& t) {
+    t.Field("quando", &Carregador::quando);
+    t.Field("arquivo", &Carregador::arquivo);
   }
-  void Update() override {
-    if (quando == "Update") resposta = Engine::Get().LoadSceneNow(1);
+
+ private:
+  void Pede(const char* gancho) {
+    if (quando != gancho) return;
+    Engine& engine = Engine::Get();
+    resposta = arquivo.empty() ? engine.LoadSceneNow(1) : engine.LoadSceneFile(arquivo);
   }
-  static void Reflect(TypeBuilder<Carregador>& t) { t.Field("quando", &Carregador::quando); }
 };
 HOP_COMPONENT(Carregador)
 
@@ -49,6 +60,7 @@
         {"name": "Vizinho", "components": [{"type": "Vizinho"}]}]})");
     assets.Write("scenes/s1.json", R"({"objects": [{"name": "Novo"}]})");
     Vizinho::atualizacoes = 0;
+    Carregador::resposta = true;
   }
 };
 
@@ -59,17 +71,39 @@
   ASSERT_TRUE(engine.LoadBuild());
   LogCapture cap;
   engine.LoadSceneNow(0);  // "Awake" asks while this load wakes the scene
-  engine.Frame(0.02f);     // "Update" asks during the frame; either load happens at its end
+  engine.Frame(0.03f);     // the others ask in this frame (one fixed step); the load is at its end
   EXPECT_TRUE(cap.Contains("use LoadScene(1), which loads at the end of the frame")) << GetParam();
+  EXPECT_FALSE(Carregador::resposta) << GetParam();
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_NE(engine.Find("Novo"), nullptr);
   EXPECT_EQ(engine.Find("Vizinho"), nullptr);
-  if (std::string(GetParam()) == "Update") {
+  if (std::string(GetParam()) != "Awake") {
     EXPECT_EQ(Vizinho::atualizacoes, 1) << "walked, whole";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, SceneGuard, ::testing::Values("Update", "Awake"));
+INSTANTIATE_TEST_SUITE_P(Hooks, SceneGuard,
+                         ::testing::Values("Update", "Awake", "Start", "FixedUpdate",
+                                           "LateUpdate"));
+
+TEST(SceneFileGuard, AFileAskedForInsideAFrameIsRefusedAndTheSceneStays) {
+  TempAssets assets;
+  assets.Write("scenes/build.json", R"({"scenes": ["scenes/s0.json", "scenes/s1.json"]})");
+  assets.Write("scenes/s0.json", R"({"objects": [{"name": "Loader", "components": [
+      {"type": "Carregador", "arquivo": "scenes/s1.json"}]}]})");
+  assets.Write("scenes/s1.json", R"({"objects": [{"name": "Novo"}]})");
+  Carregador::resposta = true;
+  NonFatalAssertions logged;
+  Engine engine;
+  ASSERT_TRUE(engine.LoadBuild() && engine.LoadSceneNow(0));
+  LogCapture cap;
+  engine.RunFrames(2);  // a load put off to the end of a frame would show by now
+  EXPECT_FALSE(Carregador::resposta);
+  EXPECT_FALSE(cap.Lines().empty()) << "the refusal is logged";
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_NE(engine.Find("Loader"), nullptr);
+  EXPECT_EQ(engine.Find("Novo"), nullptr);
+}
 
 TEST(SceneGuardDeathTest, ALoadInsideAFrameStopsATest) {
   TempAssets assets;
